The value tests for animation tracks leave much of the key arithmetic unchecked. Values relative to a base key are tested for interpolated keys only with plain float positions, and only where the base is also the first key. Quantised keys are read only through single-component channels, so a wrong scale or offset for y, z or w would pass.

Extend the tests to cover quantised whole positions and rotations, and interpolated and relative values of component, angle, rotation and light-colour tracks, including a base other than the first key. Existing checks must stay as they are.

The interesting arithmetic of a track lies in four readings: one key, two keys with a factor, a key less a base key, and two keys with a factor less a base key. The present tests reach the last one with `t->getKeyBasedValue(a, 0, 0, 1, 0.5f, out)` on "pos". There the base and the first key are both key 0, so the test cannot tell which of the two is subtracted. A track that confused them would still give (1, 1, 1).

A base of key 1 separates them. For "pos", key 0 is (1, 2, 3) and key 1 is (3, 4, 5). With base 1 and a factor of 0.25 the interpolated value is (1.5, 2.5, 3.5), and subtracting key 1 leaves (−1.5, −1.5, −1.5). Subtracting key 0 by mistake would leave (0.5, 0.5, 0.5), which differs in sign as well as in size.

The second gap is dequantisation. The checks on "q16", "q8" and "q16b" each read one stored component and expect zeros for the other two. They use only the first entry of the scale and offset arrays. If a whole vector were dequantised with entry 0 for each of its elements, those three checks would still pass.

So I need a whole position stored in sixteen bits whose entries all differ. I choose scales 0.5, 0.25 and 2 with offsets −1, 10 and 0. The raw key (2, 4, 6) then becomes (0, 11, 12), and (−2, 8, 10) becomes (−2, 12, 20). With entry 0 applied throughout, the first key would come out as (0, 1, 2), so the mistake shows at once in y and z.

The same record makes the relative form informative. From key 0 to key 1 the difference is (−2, 1, 8), and the offsets cancel in it. An implementation that subtracted raw keys and then dequantised the difference would add the offsets back and give (−3, 11, 8). All these numbers are exact in float, so the existing tolerance of `expectFloats` is enough.

For rotations I add a sixteen-bit quaternion whose z and w use different entries and whose z also has an offset. It decodes to the identity and a half turn about z, the same two keys that "rot" stores as floats. Halfway between them must therefore be the same quarter turn. I prefer this to storing a dense unit quaternion at a scale of 1/32767, because rounding would then blur what the test is meant to show.

Angle channels need more care. The "axis" keys 0 and 4 are interpolated along the stored angles, and the present expectation is the rotation by 2 radians. The relative interpolated form probably goes through a slerp of the two rotations, which may take the shorter way round when the angles lie that far apart. I do not want the new test to depend on that choice, so I use a separate channel with keys 0.5 and 2.5 about a unit axis. These are close enough for both routes to agree.

With those keys the numbers can be worked out by hand. From key 0 to key 1 is a turn by 2 radians, so the quaternion is (0, 0, sin 1, cos 1), and the opposite direction negates z. Halfway stands at 1.5 radians. Relative to key 0 that is a turn by 1 radian, or (0, 0, sin 0.5, cos 0.5). For "rot", halfway seen from the half turn is a quarter turn back, with z equal to −0.70710677.

Component channels have a property that is easy to get wrong in either direction. The relative value replaces only the driven element, while the others still carry the default and not zero. For "frames", whose default is (1, 2, 3) and whose keys are 5, 6 and 7, key 2 relative to key 0 is (1, 2, 2). Halfway from key 0 to key 1 with base 2 is 5.5 − 7, so the result is (1, 2, −1.5). I read this from the interpreter template, which fills in the default before it writes the component.

The node test around "nodefault" now applies key 1 directly and expects (40, 6, 60). I follow it with an application by time, since that is how an animator reaches the track in practice. At 500 ms the value lies halfway between 5 and 6, so y becomes 5.5 while 40 and 60 stay. For "frames", 50 ms is halfway to the key at frame 3, and the whole default is written with z at 5.5.

Light colours are bytes, so their relative form has to wrap. The present check goes from key 1 to key 0 and expects 246, 236 and 226. With a factor, the midpoint is (15, 30, 45), and less key 1, which is (20, 40, 60), the differences are −5, −10 and −15. As bytes they are 251, 246 and 241. Against key 0 the same midpoint gives 5, 10 and 15, which shows that the wrap comes from the base and not from the interpolation.

Beside the fixed numbers I want one check of the rule behind them: a relative value put back on its base key gives the interpolated value. For positions that is an addition, and for rotations it is the product of the relative rotation and the base. I run it for float and sixteen-bit keys, with both bases and with the factors 0, 0.25 and 1. Component channels stay out of this loop, since adding the base would count their default twice.

The fixture imposes one constraint. Each record names its value array by position in the segment's list, so a new array in the middle would shift the indices that follow it. The list currently ends with the colour bytes of "tint" at index 14, so the three new arrays go after it as 15, 16 and 17. The records themselves are looked up by id, so adding them after "tint" leaves the others undisturbed.

A single large table of records, forms and expected values would also be possible. I decide against it because the reasons for the expected values differ by kind of track, and a table would separate each number from its explanation. Placing the cases beside the existing ones for the same kind keeps the working next to the result. Only the two quantised groups and the round trip deserve tests of their own or a clear block, because they rest on new fixture records.

@@ -125,6 +125,24 @@
     // 0, 255, 255).
     tint.samplers[0].outputSize = 4;
     library.animations.push_back(tint);
+    // A whole position in 16-bit keys. The three entries of the quantisation record all differ, so
+    // an element that is read with the entry of another comes out wrong. The keys become (0, 11,
+    // 12) and (-2, 12, 20).
+    BdaeAnimation pos16 = anim("pos16", "n", 1, 15, 1);
+    pos16.scales = {0.5f, 0.25f, 2};
+    pos16.offsets = {-1, 10, 0};
+    library.animations.push_back(pos16);
+    // The two rotations of "rot" in 16-bit keys: the identity and a half turn about z. Here too z
+    // and w have entries of their own.
+    BdaeAnimation rot16 = anim("rot16", "n", 5, 16, 1);
+    rot16.scales = {1, 1, 0.5f, 0.25f};
+    rot16.offsets = {0, 0, -1, 0};
+    library.animations.push_back(rot16);
+    // Angles 0.5 and 2.5 about z. They lie less than a half turn apart, so the way along the
+    // angles and the shorter way between the two rotations are the same.
+    BdaeAnimation turn = anim("turn", "n", 6, 17);
+    withDefault(turn, {0, 0, 1});
+    library.animations.push_back(turn);
 
     BdaeSegment segment;
     segment.start = 0;
@@ -147,7 +165,10 @@
                       bdae::keyArray(std::vector<std::int32_t>{500, 200}),
                       bdae::keyArray(std::vector<float>{0, 1}),
                       bdae::keyArray(std::vector<float>{0, 1}),
-                      bdae::keyArrayBytes({255, 0, 0, 255, 0, 0, 255, 255})};
+                      bdae::keyArrayBytes({255, 0, 0, 255, 0, 0, 255, 255}),
+                      bdae::keyArray16({2, 4, 6, -2, 8, 10}),
+                      bdae::keyArray16({0, 0, 2, 4, 0, 0, 4, 0}),
+                      bdae::keyArray(std::vector<float>{0.5f, 2.5f})};
     library.segments.push_back(segment);
     library.whole = {"whole", 0, 5000};
     bdae::writeAnimations(db, library);
@@ -297,6 +318,10 @@
     // 1).
     t->getKeyBasedValue(a, 0, 0, 1, 0.5f, out);
     expectFloats(out, {1, 1, 1});
+    // With key 1 as the base, the base is no longer the first of the two keys. A quarter of the
+    // way is (1.5, 2.5, 3.5), and less (3, 4, 5) that is −1.5 in each component.
+    t->getKeyBasedValue(a, 1, 0, 1, 0.25f, out);
+    expectFloats(out, {-1.5f, -1.5f, -1.5f});
     // The weighted forms are not this track's: out stays as it was.
     float kept[3] = {7, 8, 9};
     t->getKeyBasedValue(a, 1, kept, 0.5f);
@@ -320,6 +345,74 @@
     expectFloats(out, {-64, 0, 0});
     track("q16b")->getKeyBasedValue(accessor("q16b"), 1, out);
     expectFloats(out, {-8182, 0, 0});
+    // The keys of q16 are 149 and −32768 × 0.5 − 1 = −16385, so halfway is −8118.
+    track("q16")->getKeyBasedValue(accessor("q16"), 0, 1, 0.5f, out);
+    expectFloats(out, {-8118, 0, 0});
+    // In a difference the offset cancels and the scale remains: the raw keys differ by −33068,
+    // which is −16534 at a scale of 0.5 and −8267 at 0.25.
+    track("q16")->getKeyBasedValue(accessor("q16"), 0, 1, out);
+    expectFloats(out, {-16534, 0, 0});
+    track("q16b")->getKeyBasedValue(accessor("q16b"), 0, 1, out);
+    expectFloats(out, {-8267, 0, 0});
+    // The byte keys are −64 and 0. A quarter of the way is −48, which is 16 above key 0 and 48
+    // below key 1.
+    track("q8")->getKeyBasedValue(accessor("q8"), 0, 0, 1, 0.25f, out);
+    expectFloats(out, {16, 0, 0});
+    track("q8")->getKeyBasedValue(accessor("q8"), 1, 0, 1, 0.25f, out);
+    expectFloats(out, {-48, 0, 0});
+}
+
+TEST_F(AnimationTrackTest, QuantisedVectorsUseTheEntryOfEachElement)
+{
+    const SAnimationAccessor a = accessor("pos16");
+    IAnimationTrackEx* t = track("pos16");
+    ASSERT_EQ(t, CSceneNodePositionEx<short>::getInstance());
+    float out[3];
+    // 2 × 0.5 − 1, 4 × 0.25 + 10 and 6 × 2 + 0. With the first entry for all three elements the
+    // result would be (0, 1, 2).
+    t->getKeyBasedValue(a, 0, out);
+    expectFloats(out, {0, 11, 12});
+    // The second key starts at stored element 3, but its entries count from 0 again.
+    t->getKeyBasedValue(a, 1, out);
+    expectFloats(out, {-2, 12, 20});
+    t->getKeyBasedValue(a, 0, 1, 0.5f, out);
+    expectFloats(out, {-1, 11.5f, 16});
+    // The offsets −1 and 10 must not show in the differences.
+    t->getKeyBasedValue(a, 0, 1, out);
+    expectFloats(out, {-2, 1, 8});
+    t->getKeyBasedValue(a, 1, 0, 1, 0.5f, out);
+    expectFloats(out, {1, -0.5f, -4});
+}
+
+// What the relative form is for: put back on the base key it was taken from, the relative value
+// gives the interpolated value again, whichever key is the base. Component channels are not part
+// of this, since their relative values carry the default in the other elements.
+TEST_F(AnimationTrackTest, RelativeValuesOnTheirBaseGiveTheInterpolatedValue)
+{
+    for (const int base : {0, 1})
+        for (const float t : {0.f, 0.25f, 1.f})
+        {
+            for (const char* id : {"pos", "pos16"})
+            {
+                SCOPED_TRACE(std::string(id) + " base " + std::to_string(base) + " t " + std::to_string(t));
+                float key[3], value[3], relative[3];
+                track(id)->getKeyBasedValue(accessor(id), base, key);
+                track(id)->getKeyBasedValue(accessor(id), 0, 1, t, value);
+                track(id)->getKeyBasedValue(accessor(id), base, 0, 1, t, relative);
+                for (int e = 0; e < 3; ++e)
+                    EXPECT_NEAR(relative[e] + key[e], value[e], 1e-5f) << "element " << e;
+            }
+            for (const char* id : {"rot", "rot16"})
+            {
+                SCOPED_TRACE(std::string(id) + " base " + std::to_string(base) + " t " + std::to_string(t));
+                core::quaternion key, value, relative;
+                track(id)->getKeyBasedValue(accessor(id), base, &key.X);
+                track(id)->getKeyBasedValue(accessor(id), 0, 1, t, &value.X);
+                track(id)->getKeyBasedValue(accessor(id), base, 0, 1, t, &relative.X);
+                // The base is applied first and the relative rotation after it.
+                EXPECT_TRUE(hamilton(relative, key).equals(value, 1e-5f));
+            }
+        }
 }
 
 TEST_F(AnimationTrackTest, ComponentTracksTakeTheDefaultOrTheTargetsOtherElements)
@@ -338,6 +431,22 @@
     // position set just before.
     track("nodefault")->applyKeyBasedValue(accessor("nodefault"), 1, node, nullptr);
     EXPECT_EQ(node->getPosition(), core::vector3d<float>(40, 6, 60));
+    // Between keys the same holds. At 500 ms y is halfway from 5 to 6, and x and z are still the
+    // node's own.
+    int hint = 0;
+    accessor("nodefault").applyValue(500, node, hint);
+    EXPECT_EQ(node->getPosition(), core::vector3d<float>(40, 5.5f, 60));
+    // 50 ms is halfway to the key at frame 3, and x and y come from the default again.
+    accessor("frames").applyValue(50, node, hint);
+    EXPECT_EQ(node->getPosition(), core::vector3d<float>(1, 2, 5.5f));
+    // In a value buffer only the driven element is relative: 7 − 5 = 2 for z, while x and y hold
+    // the default and not zero.
+    float out[3] = {9, 9, 9};
+    track("frames")->getKeyBasedValue(accessor("frames"), 0, 2, out);
+    expectFloats(out, {1, 2, 2});
+    // Halfway from key 0 to key 1 is 5.5, and less key 2 that is −1.5.
+    track("frames")->getKeyBasedValue(accessor("frames"), 2, 0, 1, 0.5f, out);
+    expectFloats(out, {1, 2, -1.5f});
     node->drop();
 }
 
@@ -360,6 +469,24 @@
     // Keys 0 and 4 at t = 0.5: the rotation by 2 radians, along the stored angles.
     track("axis")->getKeyBasedValue(accessor("axis"), 0, 1, 0.5f, q);
     expectFloats(q, {0, 0, std::sin(1.f), std::cos(1.f)});
+    // Halfway along "rot" is a quarter turn. Seen from key 1, the half turn, that is a quarter
+    // turn back.
+    track("rot")->getKeyBasedValue(accessor("rot"), 1, 0, 1, 0.5f, q);
+    expectFloats(q, {0, 0, -0.70710677f, 0.70710677f});
+    // The same rotations from 16-bit keys: z is 2 × 0.5 − 1 = 0 and w is 4 × 0.25 = 1 at key 0.
+    track("rot16")->getKeyBasedValue(accessor("rot16"), 0, q);
+    expectFloats(q, {0, 0, 0, 1});
+    track("rot16")->getKeyBasedValue(accessor("rot16"), 0, 1, 0.5f, q);
+    expectFloats(q, {0, 0, 0.70710677f, 0.70710677f});
+    // From 0.5 to 2.5 is a turn by 2 radians, whose quaternion holds the sine and cosine of 1. The
+    // other way round the turn is reversed.
+    track("turn")->getKeyBasedValue(accessor("turn"), 0, 1, q);
+    expectFloats(q, {0, 0, std::sin(1.f), std::cos(1.f)});
+    track("turn")->getKeyBasedValue(accessor("turn"), 1, 0, q);
+    expectFloats(q, {0, 0, -std::sin(1.f), std::cos(1.f)});
+    // Halfway is the angle 1.5, which is 1 radian past key 0.
+    track("turn")->getKeyBasedValue(accessor("turn"), 0, 0, 1, 0.5f, q);
+    expectFloats(q, {0, 0, std::sin(0.5f), std::cos(0.5f)});
 }
 
 TEST_F(AnimationTrackTest, LightColourBytesWrapModulo256)
@@ -377,6 +504,12 @@
     // right colour again.
     t->getKeyBasedValue(accessor("light"), 1, 0, bytes);
     EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{246, 236, 226}));
+    // The midpoint (15, 30, 45) less key 0 stays in range. Less key 1 it is −5, −10 and −15, which
+    // wrap in the same way.
+    t->getKeyBasedValue(accessor("light"), 0, 0, 1, 0.5f, bytes);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{5, 10, 15}));
+    t->getKeyBasedValue(accessor("light"), 1, 0, 1, 0.5f, bytes);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{251, 246, 241}));
 
     video::CLight light;
     // Bytes map to colour components by division by 255: 128 / 255 is 0.50196 and 255 gives
